Script authors who type with a Chinese input method easily end up with the full-width "，" and "；" in a row's cells. GetQuizTag already reads these as separators, but IsQuizRow and GetQuizScreenKind do not. The same row can therefore have a quiz tag and yet not count as a quiz row, or lose its quiz screen kind. Please make both queries accept the full-width separators as well, in the attribute, voice attribute and special cells they read, so that such rows enter the book as quizzes. Cells written with "," and ";" must give the same results as today.

The quiz queries disagree about what ends an item. GetQuizTag replaces U+FF0C and U+FF1B by a plain comma before it splits the attribute cell. readQuizRow, which gives IsQuizRow its answer, splits the attribute and voice attribute cells only at "," and ";". GetQuizScreenKind cuts the value behind "attr" only at ";". A full-width separator therefore works in one query and silently spoils the other two, and the author gets no hint, because the two forms look nearly alike on screen.

The damage comes from comparing whole texts. In readQuizRow an item is looked up in the attribute tables with keywordEquals, which compares the complete item with a keyword. With an attribute cell "a，b" the present split gives the single item "a，b", so neither "a" nor "b" is ever compared, even if one of them is a keyword. With four separators the split gives "a" and "b", and each is looked up on its own. GetQuizTag already sees those two items today, and that is the behaviour I want to share.

GetQuizScreenKind has the same weakness in another form. For the special cell "a=1；attr=x；b=2" it finds the "=" behind "attr", takes the rest "x；b=2", finds no ";" in it and compares that whole text with the table, so an entry "x" cannot match. If the value ends at either group separator, the same cell gives "x", exactly as "a=1;attr=x;b=2" does now. The page quiz code in the book generator reads its mask and sub kind from this function, so a missed match there means a quiz screen without its kind.

I prefer one small function for the items of an attribute cell, used by readQuizRow and GetQuizTag alike, to repeating the two replace calls in more places. splitItems already takes a list of separators, so passing all four makes the modified copy of the cell unnecessary. For GetQuizTag the result is identical: turning both full-width characters into a comma and then splitting at "," and ";" yields the same items as splitting at the four characters directly. Converting the cells when a script is loaded would also work, but it would alter the author's text, and probably the saved file with it, which is too much for a reading rule.

The special cell needs a different rule, because it is not a comma list. Today a comma inside the value does not end it, so "attr=x,y" is compared as "x,y". I keep that for both widths: "attr=x，y" stays "x，y", and only ";" and "；" end the value. isGroupSeparator from scripttext.h makes exactly this distinction. When no "=" follows "attr", the whole cell is still compared, and subKind is still written only on a match.

Other edge cases follow from splitItems. A cell may mix the forms: "a，b;c" gives three items. A trailing separator, as in "a，", gives just "a", since an empty rest is dropped, whereas today the item is "a，" and matches no plain keyword. An empty item in the middle is kept, as it already is between two commas. Lower-casing touches only ASCII letters, so the full-width characters reach the split unchanged.

The visible effect is that IsQuizRow says yes for some rows where it says no today. The old page information in the book generator asks this question, and block text counts that leave out quiz rows probably shift with it. That is the purpose, since those rows carry quiz keywords. What still has to be checked is whether ParseTextAttributes accepts the full-width characters too. If it does not, a row could count as a quiz row while its attribute bits stay unread.

Tests should pair each full-width cell with its plain twin and expect equal answers: IsQuizRow with the keyword as second item, once in the attribute cell and once in the voice attribute cell, and GetQuizScreenKind with "；" behind the value, checking both the mask and the sub kind. One case should pin that a full-width comma does not end the special value. For GetQuizTag, a mixed cell is enough to show that its result is the same as before.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// The items of an attribute or voice attribute cell. The full-width "，" and
+// "；" end an item as "," and ";" do, since a Chinese input method writes them
+// in their place.
+QStringList attributeItems(QStringView text)
+{
+    return splitItems(text, { u',', u';', QChar(0xFF0C), QChar(0xFF1B) });
+}
+
+// The text before the first ";" or full-width "；", the whole text when it
+// holds neither. A comma of either width does not end it.
+QStringView firstGroup(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isGroupSeparator(text[end]))
+        ++end;
+    return text.left(end);
+}
+
 // The number after the first occurrence of the letter that is followed by a
 // digit, read up to the next ","; 0 when there is none.
 int lessonPart(const QString &lower, QChar letter)
@@ -86,7 +104,7 @@
     // test's mask makes a later voice keyword count.
     std::uint32_t flags = 0;
     if (!attr.isEmpty()) {
-        for (const QString &item : splitItems(attr, { u',', u';' })) {
+        for (const QString &item : attributeItems(attr)) {
             for (const AttrEntry &entry : g_textAttrTable) {
                 if (!keywordEquals(item, entry.szKeyword))
                     continue;
@@ -106,7 +124,7 @@
     }
     const QString voiceAttr = lowerAscii(cell(row, SCRIPT_COL_VOICE_ATTR));
     if (!voiceAttr.isEmpty()) {
-        for (const QString &item : splitItems(voiceAttr, { u',', u';' })) {
+        for (const QString &item : attributeItems(voiceAttr)) {
             for (const AttrEntry &entry : g_voiceAttrTable) {
                 if (!keywordEquals(item, entry.szKeyword))
                     continue;
@@ -141,9 +159,9 @@
     return count;
 }
 
-// Takes the value behind "attr" in the special cell, up to the next ";", and looks it up as a
-// whole, ignoring case. "a=1;attr=x;b=2" gives "x". Without any "=" after "attr" the whole cell is
-// compared. subKind may be null and is written only on a match.
+// Takes the value behind "attr" in the special cell, up to the next ";" or full-width "；", and
+// looks it up as a whole, ignoring case. "a=1;attr=x;b=2" gives "x". Without any "=" after "attr"
+// the whole cell is compared. subKind may be null and is written only on a match.
 std::uint32_t CScriptList::GetQuizScreenKind(int row, short *subKind) const
 {
     const QString special = lowerAscii(cell(row, SCRIPT_COL_SPECIAL));
@@ -151,13 +169,9 @@
     if (attr < 0)
         return 0;
     const qsizetype eq = special.indexOf(u'=', attr);
-    QString value = special;
-    if (eq >= 0) {
-        value = special.mid(eq + 1);
-        const qsizetype semi = value.indexOf(u';');
-        if (semi >= 0)
-            value = value.left(semi);
-    }
+    QStringView value(special);
+    if (eq >= 0)
+        value = firstGroup(value.mid(eq + 1));
     for (const AttrEntry &entry : g_quizScreenKinds) {
         if (equalsNoCase(value, QStringView(entry.szKeyword))) {
             if (subKind)
@@ -170,13 +184,8 @@
 
 int CScriptList::GetQuizTag(int row) const
 {
-    QString attr = cell(row, SCRIPT_COL_ATTR);
-    // Full-width commas and semicolons count as separators too. Both may become ",", since the
-    // split below treats "," and ";" alike.
-    attr.replace(QChar(0xFF0C), u',');
-    attr.replace(QChar(0xFF1B), u',');
     int tag = -1;
-    for (const QString &item : splitItems(attr, { u',', u';' })) {
+    for (const QString &item : attributeItems(cell(row, SCRIPT_COL_ATTR))) {
         for (const AttrEntry &entry : g_quizTagTable) {
             if (equalsNoCase(item, QStringView(entry.szKeyword))) {
                 tag = int(entry.dwMask);
